The navigation tests cover plain path and position queries and a few bakes, but many of the options beside them have no case. Missing are area masks, the distance and hit flag of a sampled position, a changed agent radius, baking a single scene, switching auto-bake off, and clearing the mesh. The layer test also never checks that a changed mask waits for the next bake, or that a failed bake drops the old mesh. Please cover these, so that a change which breaks one of them fails here and not in a game scene.

The cases around these places bake a small yard and ask it plain questions. A path between two points on the west side has two corners and a length near 10, and a point 1.5 m above the floor is found on the floor. Those are the default forms of the calls. The queries also accept an area mask, and the bake has settings, a form for one scene, an auto-bake switch and a Clear, and these are what I want to pin down.

The need comes from how such options fail. If an area mask were ignored, or a change of the agent radius stopped reaching the bake, the default calls would still give the right answers and the tests would stay green. The damage would show only in a scene that relies on the option. So each new check compares an option with the default, or with the state before it was used, and a single number is never the only evidence.

I start with the area mask. The mesh has one walkable area, and its documented rule is that every mask except 0 sees it. I take the west-side path from (-5, 0, -5) to (-5, 0, 5) without a mask and keep its corners. I then ask for the same path with masks 1, 8 and AllAreas, and expect exactly the same corners each time. I put the mask in the failure text, because otherwise a failure inside the loop would not say which mask caused it.

Mask 0 has to fail, and a failed query must leave the caller's path alone. To make that visible I reuse the path that was already filled, but ask for a different target, (5, 0, -5), on the other side of the wall. If the query wrongly succeeded, or wrote its corners before returning false, the comparison with the kept corners would fail. Asking for the same target again could hide a path that had been overwritten with equal corners.

In the sampling test, the present lines look only at the position: y near 0 and x near -5. The hit also carries a flag and a distance, which game code may read instead of measuring again. For the source (-5, 1.5, 3) I expect the flag to be true and the distance to equal the distance from the source to the returned position within 1e-3. Computing the expected value from the returned position avoids a second guess about the voxel height, which the existing tolerance of 0.25 already allows for.

The same source is also the natural place for the sampling mask. Within a reach of 2 m, mask 1 has to find the floor and mask 0 has to find nothing. I do not check what the hit contains after the failure, because nothing promises it. With these calls in place, the existing comment that calls the reach the last argument becomes misleading, since the mask now comes after it in two calls. I word it as the third argument.

For the bake settings, the agent radius is the clearest one to test, because it moves the edge of the mesh away from the wall. I sample at (0, 0, -2), inside the wall, before and after setting the radius to 1 m, which is twice the default of 0.5 m. Both sides of the wall are equally near, so I compare absolute x values, as a nearest point on either face is correct.

The default clearance puts that nearest point roughly 1.15 m from the middle of the wall, while the wider agent should end up around half a metre further out. The bake rounds to 0.3 m cells, so an exact figure would tie the test to the voxel grid. I require a gain of more than 0.25 m, which is well above zero but leaves room for the rounding. A bake that ignored the new radius would gain nothing and fail.

Clear gets its own case because its effect has to reach the queries as well as HasMesh. After a bake and a Clear, a path across the yard and a sample on the floor must both fail, even though the yard itself still stands. Then a second bake must bring the path back. That last step matters: it shows that Clear drops the mesh without leaving the system in a state from which it cannot bake again.

The layer test currently stops once the wall on the excluded layer is ignored and the path has two corners. That leaves open when a setting takes effect. I put every layer back and ask again without baking: the answer must still be two corners, because the mesh is the old one. After the next bake the same query must have at least three corners, since the wall stands between (-5, 0, -5) and (5, 0, -5) again.

I finish that test with an empty mask. No collider counts then, so the bake has to return false, and HasMesh has to be false too. This is different from baking an empty world, where there was no earlier mesh that could survive. Here a good mesh exists just before the failing bake, so the check catches an implementation that returns early and leaves stale geometry for agents to walk on.

For the bake of a single scene I need two scenes with ground far apart, and the yard and the island already fit: the points (5, 0, 0) and (40, 0, 0) lie on one each. I considered writing the floor boxes out again in the builders, as other scene tests do. But objects created through the world during a build go into the scene being built, so the fixture's BuildYard and BuildIsland can fill the scenes directly, and the coordinates stay in one place.

Baking the yard alone must find the first point and miss the second, and baking the island alone must do the reverse. The reverse also proves that the second bake replaces the first mesh and does not add to it. A final bake without a scene must find both points, so that the misses can only come from the restriction and not from a scene that failed to load.

With auto-bake off, loading the yard and running two frames must leave no mesh, and a bake by hand must still work. I then load the island additively and expect the bake count to stay the same and the island point to stay off the mesh. Checking only the first load would miss a switch that works until a mesh exists. Finally, I extend the comments at the top, which list what the tests cover, so that they name these options.

@@ -1,5 +1,6 @@
 // Path queries on a baked yard: around a wall, to an unreachable island, from
-// off the mesh; and sampling positions.
+// off the mesh; and sampling positions. The options of queries and bakes too:
+// area masks, agent radius, layers, single scenes, auto-bake and Clear.
 #include "engine/physics/rigidbody.h"
 #include "nav_scene.h"
 
@@ -15,8 +16,8 @@
 // tests build the yard with NavTest's helpers, bake it by hand and then check the status, corners
 // and length that NavMesh returns. The queries name no mesh and take whatever was baked last, so
 // layers and colliders have to be set up before the bake. The later tests get their ground from
-// registered scenes and check that a bake works inside a scene builder or follows from loading a
-// scene.
+// registered scenes and check that a bake works inside a scene builder, can be kept to one scene,
+// and follows from loading a scene unless auto-bake is off.
 TEST_F(NavTest, PathGoesAroundTheWall) {
   BuildYard();
   ASSERT_TRUE(Nav().Bake());
@@ -47,6 +48,23 @@
   EXPECT_NEAR(path.Length(), 10, 0.3f);
 }
 
+TEST_F(NavTest, AreaMaskZeroFindsNoPath) {
+  BuildYard();
+  ASSERT_TRUE(Nav().Bake());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
+  auto before = path.Corners();
+  // The mesh has one walkable area, so a mask with any bit set gives the path of AllAreas.
+  for (int mask : {1, 8, NavMesh::AllAreas}) {
+    NavMeshPath masked;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, mask, masked)) << "mask " << mask;
+    EXPECT_EQ(masked.Corners(), before) << "mask " << mask;
+  }
+  // Another target, so a path written in spite of the failure would differ from the old one.
+  EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, 0, path));
+  EXPECT_EQ(path.Corners(), before);
+}
+
 TEST_F(NavTest, UnreachableIslandGivesAPartialPathToTheNearestPoint) {
   BuildYard();
   BuildIsland();
@@ -91,13 +109,44 @@
   ASSERT_TRUE(NavMesh::SamplePosition({-5, 1.5f, 3}, hit, 2));
   EXPECT_NEAR(hit.position.y, 0, 0.25f);
   EXPECT_NEAR(hit.position.x, -5, 1e-3);
-  // The last argument is the search reach: 1.5 m above the floor was within 2 m, while 5 m is not.
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.distance, engine::Distance({-5, 1.5f, 3}, hit.position), 1e-3);
+  // A mask with a bit set finds the floor from the same point; mask 0 finds nothing.
+  EXPECT_TRUE(NavMesh::SamplePosition({-5, 1.5f, 3}, hit, 2, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({-5, 1.5f, 3}, hit, 2, 0));
+  // The third argument is the search reach: 1.5 m above the floor was within 2 m, while 5 m is not.
   EXPECT_FALSE(NavMesh::SamplePosition({-5, 5, 3}, hit, 2));
   ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -2}, hit, 3));  // inside the wall
   // A point at x = 0 is equally far from both faces of the wall, so either side is accepted.
   EXPECT_NEAR(std::abs(hit.position.x), 1.15f, 0.25f);  // half the wall plus about a radius
 }
 
+TEST_F(NavTest, AWiderAgentIsKeptFurtherFromTheWall) {
+  BuildYard();
+  ASSERT_TRUE(Nav().Bake());
+  engine::NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -2}, hit, 3));
+  float before = std::abs(hit.position.x);
+  Nav().Settings().agentRadius = 1.0f;  // twice the default
+  ASSERT_TRUE(Nav().Bake());
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -2}, hit, 3));
+  // The radius grew by 0.5 m; asking for half of that leaves room for rounding to 0.3 m cells.
+  EXPECT_GT(std::abs(hit.position.x), before + 0.25f);
+}
+
+TEST_F(NavTest, ClearDropsTheMeshUntilTheNextBake) {
+  BuildYard();
+  ASSERT_TRUE(Nav().Bake());
+  Nav().Clear();
+  EXPECT_FALSE(Nav().HasMesh());
+  NavMeshPath path;
+  engine::NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
+  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 3}, hit, 2));
+  ASSERT_TRUE(Nav().Bake());
+  EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
+}
+
 TEST_F(NavTest, OnlyCollidersOnTheBakedLayersCount) {
   BuildYard();
   world.Find("Wall")->SetLayer(9);
@@ -108,6 +157,17 @@
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
   EXPECT_EQ(path.Corners().size(), 2u);
+  // A changed mask waits for the next bake; until then the mesh without the wall stays in use.
+  Nav().Settings().layers = engine::LayerMask::Everything();
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
+  EXPECT_EQ(path.Corners().size(), 2u);
+  ASSERT_TRUE(Nav().Bake());
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
+  EXPECT_GE(path.Corners().size(), 3u);
+  // With no layer left nothing is walkable: the bake fails and the old mesh goes with it.
+  Nav().Settings().layers = engine::LayerMask::Nothing();
+  EXPECT_FALSE(Nav().Bake());
+  EXPECT_FALSE(Nav().HasMesh());
 }
 
 TEST_F(NavTest, SceneBuilderCanBakeBeforeItsObjectsWake) {
@@ -131,6 +191,47 @@
   EXPECT_EQ(path.Corners().size(), 2u);  // the loose crate is no obstacle
 }
 
+TEST_F(NavTest, BakingOneSceneLeavesOutTheOthers) {
+  // Objects made during a build belong to the scene being built, so yard and island get one each.
+  world.Scenes().Register("Yard", [this](engine::Scene&) { BuildYard(); });
+  world.Scenes().Register("Island", [this](engine::Scene&) { BuildIsland(); });
+  world.Scenes().LoadScene("Yard");
+  RunFrames(1);
+  world.Scenes().LoadScene("Island", engine::LoadSceneMode::Additive);
+  RunFrames(1);
+  engine::Scene* yard = world.Scenes().GetSceneByName("Yard");
+  engine::Scene* island = world.Scenes().GetSceneByName("Island");
+  ASSERT_NE(yard, nullptr);
+  ASSERT_NE(island, nullptr);
+  engine::NavMeshHit hit;
+  ASSERT_TRUE(Nav().Bake(*yard));
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 1));
+  ASSERT_TRUE(Nav().Bake(*island));
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 0}, hit, 1));
+  EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 1));
+  ASSERT_TRUE(Nav().Bake());
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, hit, 1));
+  EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 1));
+}
+
+TEST_F(NavTest, WithAutoBakeOffTheMeshWaitsForABakeByHand) {
+  world.Scenes().Register("Yard", [this](engine::Scene&) { BuildYard(); });
+  world.Scenes().Register("Island", [this](engine::Scene&) { BuildIsland(); });
+  Nav().SetAutoBake(false);
+  world.Scenes().LoadScene("Yard");
+  RunFrames(2);
+  EXPECT_FALSE(Nav().HasMesh());
+  ASSERT_TRUE(Nav().Bake());
+  int generation = Nav().Generation();
+  world.Scenes().LoadScene("Island", engine::LoadSceneMode::Additive);
+  RunFrames(2);
+  // No bake follows the second load, so the mesh is still the one without the island.
+  EXPECT_EQ(Nav().Generation(), generation);
+  engine::NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 1));
+}
+
 TEST_F(NavTest, LoadingAScenceBakesItsMesh) {
   world.Scenes().Register("Yard", [this](engine::Scene& scene) {
     auto& floor = scene.CreateGameObject("Floor");
